The vector helpers break down on very long vectors, although every component is still an ordinary finite float. Normalize returns zero for a vector around 1e20 long, ClampMagnitude collapses it to zero instead of shortening it, and MoveTowards stays where it is. Angle between 3D vectors already goes wrong at about 1e10. Please make Normalize, MoveTowards, RotateTowards, Project, Angle, SignedAngle and ClampMagnitude for vectors give correct answers whenever the lengths involved fit in a float. Results for vectors of everyday size must stay exactly as they are, because callers and tests compare some of them exactly.

The weakness comes from how lengths are measured. Magnitude is glm::length, which squares the components before it takes the root. A float ends near 3.4e38, so a component beyond about 1.8e19 already overflows when it is squared, and the length comes out as infinity even though the true length fits easily. The functions then divide by that infinity and carry on as if nothing had happened.

Normalize shows it most plainly. For Vector3(3e20, 0, 4e20) the present code gets an infinite magnitude, which is not below ZeroLength, so it returns v divided by infinity, which is the zero vector. In this API a zero result means that there is no usable direction, so a caller probably treats a perfectly good direction as missing. The right answer is (0.6, 0, 0.8).

The functions that limit a length or a step fail in the same way. ClampMagnitude(Vector3(1e20, 0, 0), 5) computes limit / length as 5 divided by infinity, so it returns zero where a vector of length 5 is wanted. MoveTowards from the origin to that same point with a step of 5 scales the offset by zero and returns current, so a follower that calls it every frame never sets off. RotateTowards divides by the same kind of length and ends up with a zero direction.

Angle for Vector3 fails much earlier, because it takes the Magnitude of a cross product and so effectively works with fourth powers. With from = (1e10, 0, 0) and to = (1e10, 1e10, 0), the cross product has a z of 1e20, and its square overflows. The dot product is a finite 1e20, so atan2 receives infinity and 1e20 and the function returns 90 degrees. The true angle is 45.

The remedy is to bring a huge vector down to a manageable size before anything is squared. ShrinkDivisor finds the largest component by absolute value. If it is finite and above 1e9, the function returns the power of two at or just below it; otherwise it returns 1. Shrink divides by that value, which is enough wherever only the direction matters. LongMagnitude measures the shrunk vector and multiplies the divisor back in, for the places that need a true length.

I choose 1e9 as the threshold with the cross product in mind. Components of at most 1e9 give cross components of at most 2e18, whose squares are 4e36, and three of those still fit in a float. A threshold near 1.8e19 would be enough for Normalize but would leave Angle broken, and one shared limit is easier to reason about than two.

I prefer a power of two to the largest component itself because dividing by it only changes the exponent. The shrunk vector therefore points exactly where the old one did, apart from components so tiny beside the largest that they underflow. Multiplying by a reciprocal would be worse, since the reciprocal of a float near the top of the range is subnormal and has already lost precision. Measuring in double would also avoid the overflow, but it would need its own versions of the cross and dot products and could change the last bit of everyday results.

Those everyday results matter. The tests use EXPECT_EQ to check that MoveTowards from zero to (3, 4, 0) with a step of 5 gives exactly (3, 4, 0). There the divisor is 1, dividing by 1 changes no bits, the distance is still 5, and the function returns target as before. This is also why I keep the order of operations in each formula, such as v * (limit / length), instead of rewriting them around a unit vector.

Project needs care on both of its inputs. A long onNormal makes normalSqr infinite, so projecting (5, 0, 0) onto (1e20, 0, 0) currently gives zero rather than (5, 0, 0). The length of the normal cancels out of the formula, so it can simply be shrunk. The length of v does not cancel, so its divisor has to be multiplied back into the result. In the signed 3D angle only the sign of the dot product counts, so all three vectors, axis included, can be shrunk.

The two-dimensional functions can share the same helpers by going through Vector3 with a zero z. That z adds nothing to the sum of squares or the dot product, so Normalize for Vector2 can call the Vector3 version and drop the extra component. The 2D SignedAngle keeps its cross formula and applies it to the shrunk vectors.

Some inputs stay outside this. A vector with an infinite component gets a divisor of 1 and follows the same arithmetic as today, since it has no finite size to divide out. A NaN still spreads through the result. If a length really exceeds the float range, LongMagnitude returns infinity, which is honest, whereas Normalize never restores the length and so still finds the direction. For limits around 1 and lengths above 1e38, limit / length becomes subnormal and loses a few low bits, which I accept.

Tests should pin down Normalize(Vector3(3e20, 0, 4e20)) near (0.6, 0, 0.8) and its Vector2 counterpart, the clamp of (1e20, 0, 0) to length 5, and one MoveTowards step of 5 towards that point. They should also cover the 45 degree angle at 1e10, the projection of (5, 0, 0) onto a 1e20 normal, and a RotateTowards that starts from a huge vector. All of these need a relative tolerance. An exact comparison at ordinary sizes is also worthwhile, because keeping those results unchanged is half of the request.

@@ -21,6 +21,34 @@
 
 // Quaternions closer than this (as a dot product) are blended linearly: sin(angle) is too small to divide by.
 constexpr float SlerpLinearThreshold = 0.9995f;
+
+// Vectors with no component past this can be squared, and their cross products measured, without overflow.
+constexpr float HugeComponent = 1e9f;
+
+// What to divide v by before squaring it: the power of two at or just below its largest component if that is
+// huge, else 1. Dividing by a power of two does not round, so the direction is kept. An infinite component
+// gives 1 as well, as there is no finite size to divide out.
+[[nodiscard]] float ShrinkDivisor(const Vector3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > HugeComponent) || !std::isfinite(largest))
+        return 1.0f;
+    return std::scalbn(1.0f, std::ilogb(largest));
+}
+
+// A vector in the direction of v that is safe to square: v itself unless it is huge.
+[[nodiscard]] Vector3 Shrink(const Vector3& v)
+{
+    return v / ShrinkDivisor(v);
+}
+
+// Magnitude(v), but infinite only where the length itself does not fit a float, not already where its square
+// does not.
+[[nodiscard]] float LongMagnitude(const Vector3& v)
+{
+    const float divisor = ShrinkDivisor(v);
+    return Magnitude(v / divisor) * divisor;
+}
 
 [[nodiscard]] int SaturateToInt(float integral)
 {
@@ -225,14 +253,14 @@
 
 Vector3 Normalize(const Vector3& v)
 {
-    const float magnitude = Magnitude(v);
-    return magnitude < ZeroLength ? Vector3(0.0f) : v / magnitude;
+    const Vector3 shrunk = Shrink(v);
+    const float magnitude = Magnitude(shrunk);
+    return magnitude < ZeroLength ? Vector3(0.0f) : shrunk / magnitude;
 }
 
 Vector2 Normalize(const Vector2& v)
 {
-    const float magnitude = Magnitude(v);
-    return magnitude < ZeroLength ? Vector2(0.0f) : v / magnitude;
+    return Vector2(Normalize(Vector3(v, 0.0f)));
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t)
@@ -253,7 +281,7 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta)
 {
     const Vector3 offset = target - current;
-    const float distance = Magnitude(offset);
+    const float distance = LongMagnitude(offset);
     const float step = std::max(maxDistanceDelta, 0.0f);
     if (distance <= step || distance == 0.0f)
         return target;
@@ -262,8 +290,8 @@
 
 Vector3 RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta, float maxMagnitudeDelta)
 {
-    const float currentLength = Magnitude(current);
-    const float targetLength = Magnitude(target);
+    const float currentLength = LongMagnitude(current);
+    const float targetLength = LongMagnitude(target);
     if (currentLength < ZeroLength || targetLength < ZeroLength)
         return MoveTowards(current, target, maxMagnitudeDelta);
 
@@ -285,10 +313,13 @@
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal)
 {
-    const float normalSqr = SqrMagnitude(onNormal);
+    // The normal's length cancels out, so it can stay shrunk; v's does not and is put back at the end.
+    const Vector3 normal = Shrink(onNormal);
+    const float normalSqr = SqrMagnitude(normal);
     if (normalSqr < ZeroLength * ZeroLength)
         return Vector3(0.0f);
-    return onNormal * (Dot(v, onNormal) / normalSqr);
+    const float divisor = ShrinkDivisor(v);
+    return normal * (Dot(v / divisor, normal) / normalSqr) * divisor;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal)
@@ -300,13 +331,16 @@
 {
     if (Magnitude(from) < ZeroLength || Magnitude(to) < ZeroLength)
         return 0.0f;
+    // Only the directions count, and measuring the cross product squares it, so huge vectors are shrunk first.
+    const Vector3 start = Shrink(from);
+    const Vector3 end = Shrink(to);
     // atan2 keeps small and near-180 angles precise where acos of the dot product would not.
-    return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * Rad2Deg;
+    return std::atan2(Magnitude(Cross(start, end)), Dot(start, end)) * Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis)
 {
-    return Angle(from, to) * Sign(Dot(axis, Cross(from, to)));
+    return Angle(from, to) * Sign(Dot(Shrink(axis), Cross(Shrink(from), Shrink(to))));
 }
 
 float Angle(const Vector2& from, const Vector2& to)
@@ -318,20 +352,22 @@
 {
     if (Magnitude(from) < ZeroLength || Magnitude(to) < ZeroLength)
         return 0.0f;
-    const float cross = from.x * to.y - from.y * to.x;
-    return std::atan2(cross, Dot(from, to)) * Rad2Deg;
+    const Vector3 start = Shrink(Vector3(from, 0.0f));
+    const Vector3 end = Shrink(Vector3(to, 0.0f));
+    const float cross = start.x * end.y - start.y * end.x;
+    return std::atan2(cross, Dot(start, end)) * Rad2Deg;
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength)
 {
     const float limit = std::max(maxLength, 0.0f);
-    const float length = Magnitude(v);
+    const float length = LongMagnitude(v);
     return length > limit ? v * (limit / length) : v;
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float minLength, float maxLength)
 {
-    const float length = Magnitude(v);
+    const float length = LongMagnitude(v);
     if (length < ZeroLength)
         return v;
     const float clamped = std::min(std::max(length, minLength), std::max(maxLength, 0.0f));
